The clock test program does more work per run than its checks need. The test that only pins and moves the clock runs again for each database mode, although no mode can change its result. The test of written stamps commits its setup piece by piece and reads the closing's stamps back with a separate query for each table. On a server, commits and round trips are the slow part of such a test. Cut this repeated work, keep every existing check in both modes, and have the test confirm that the closing left exactly one payment and one stock exit.

The program spends its time on database work, so that is where I look first. `initTestCase_data` calls `ModeDatabases::addRows()`, which adds an embedded row and a server row as global data. Qt Test then runs each test function once per global row. That suits `writesStampTheClocksMoment`, whose result can depend on the engine. It does not suit `scopedClockSetsAndGivesBack`, which works on a `QDateTime` in memory and runs a second time for nothing.

The second cost is the setup inside `writesStampTheClocksMoment`. Three `db.exec` calls insert the category, the payment form and the room, and `chargeLine` then registers the product and charges the line. No `Transaction` is open around them, so each of these writes probably commits alone. I count five commits: three for the inserts, one for the product and one for the consumption line. None of them is under test, because the checks concern the moments stamped by the cash opening and the closing.

The third cost comes after `closeAccount`. The test reads `ESTFIC`, then `FINANCEIRO`, then `QUARTOS`, with one statement each. Nothing writes between those reads, so all three see the same state, and in server mode each statement is a round trip of its own. A single statement can return the same four values.

For the repeated run I move the rows from global data to a data function belonging to the database test. Skipping the clock test on the server row would be the smaller change, but it would report a skip that means nothing and would still tie the clock test to the modes. Without global data, `VELLAMAR_LOGON_FIXTURE` no longer fits, because it reads the mode with `QFETCH_GLOBAL`. `VELLAMAR_FETCH_MODE` reads the same `server` column from the test's own rows and applies the same server requirement. The fixture is then built with `testServer()` or an empty string, exactly as the other macro does.

For the setup I open one `Transaction` around the three inserts and `chargeLine`, and commit it before the cash is opened. Nested scopes join the outer one, so the transaction that the consumption routine opens for itself becomes part of this unit. `chargeLine` looks up the stay in the room inserted just before it, which works because it reads on the same connection and inside the same transaction. I leave `openCash` and `closeAccount` outside. They are the writes being tested, and they should commit as they do in the program.

For the read-back I use one select that cross joins `FINANCEIRO`, `ESTFIC` and the row of room 0005. A cross join is only safe here if each table contributes one row, and the scenario gives exactly that: one consumption line produces one stock exit, and one closing produces one payment. I check that the result has one row before reading any value. An unexpected second payment or stock exit then fails the test, whereas today the test reads the first row and ignores the rest. Both `FINANCEIRO` and `ESTFIC` have a `DATA` column, so the stock exit's date gets the alias `SAIDA` and a lookup by name stays unambiguous.

Take a run with a server available. Today the clock test runs twice, and each mode of the database test makes about five setup commits and three reads after the closing. With the new lines the clock test runs once, and each mode makes one setup commit and one read. The expected values do not move. The clock starts at 23:59:58 on 13 December 2026 and advances five seconds, so the payment and the stock exit still carry 14 December, and `HORA` and `LIMPEZADESDE` still show 00:00:03.

If the setup throws partway, the `Transaction` is destroyed without a commit and rolls back, so no half-made room is left behind. That matters little with a fresh database per run, but it costs nothing. When no server is configured, the server row of the database test is still skipped, or failed where a server is required. The clock test no longer appears under a mode name in the output, so anyone who selects it by that name has to use the function name alone.

The class comment also has to say how often each test runs, since the remark above `initTestCase_data` no longer holds. I have no timings, so I claim only less work and not a particular speed-up. The actual gain depends on how expensive commits and round trips are on the machine. I do not add a time limit to the test, because it would fail on a slow machine without pointing to any fault. The one new check is the row count, and it follows directly from the single charge line and the single closing.

@@ -21,14 +21,14 @@
 // midnight and checks that the real time comes back once the scope ends. The second test fixes a
 // moment, then writes a room, a charge line and an open cash. It advances the clock five seconds
 // across midnight, closes the account and expects every stamp to fall on the new day.
+// Only the second test uses a database, so only it is repeated for each database mode; its setup
+// is committed once and the closing's stamps are read back in one statement.
 class TestClock : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each test runs once for every database mode row that ModeDatabases adds.
-    void initTestCase_data() { ModeDatabases::addRows(); }
-
+    // The clock alone: no database mode can change the result, so this runs once.
     void scopedClockSetsAndGivesBack()
     {
         const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 58, 700));
@@ -47,17 +47,25 @@
         QVERIFY(qAbs(clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // The writes run once for every database mode row that ModeDatabases adds.
+    void writesStampTheClocksMoment_data() { ModeDatabases::addRows(); }
+
     void writesStampTheClocksMoment()
     {
-        std::unique_ptr<LogonFixture> fx;
-        VELLAMAR_LOGON_FIXTURE(fx);
+        VELLAMAR_FETCH_MODE();
+        const auto fx = std::make_unique<LogonFixture>(server ? testServer() : QString());
         Database &db = *fx->db;
         clock::ScopedClock fixed(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)));
-        db.exec(u"insert into CATEGORIA (ID, NOME, VALOR, ADCIONAL) values (1, 'SUITE', 50, 12.5)"_s);
-        db.exec(u"insert into FORMAPAGA (ID, NOME) values (1, 'DINHEIRO')"_s);
-        db.exec(
-            u"insert into QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO, NOTA) values ('0005', 'CINCO', 1, 1, 12)"_s);
-        chargeLine(db, u"0005"_s, u"AGUA"_s, 8, 2.5_reais, 1);
+        {
+            // The setup is one unit with one commit; the writes under test commit on their own.
+            Transaction setup(db);
+            db.exec(u"insert into CATEGORIA (ID, NOME, VALOR, ADCIONAL) values (1, 'SUITE', 50, 12.5)"_s);
+            db.exec(u"insert into FORMAPAGA (ID, NOME) values (1, 'DINHEIRO')"_s);
+            db.exec(
+                u"insert into QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO, NOTA) values ('0005', 'CINCO', 1, 1, 12)"_s);
+            chargeLine(db, u"0005"_s, u"AGUA"_s, 8, 2.5_reais, 1);
+            setup.commit();
+        }
         const int caixa = openCash(fx->logon, 10_reais, u"MARIA"_s);
         QCOMPARE(
             db.select(u"select DATA from CAIXA where ID = :id"_s, {{"id", caixa}}).value(0, 0).toDateTime(),
@@ -74,13 +82,18 @@
         in.operatorName = u"MARIA"_s;
         stays::closeAccount(fx->logon, in);
         const QDate next(2026, 12, 14);
-        QCOMPARE(db.scalar(u"select DATA from ESTFIC"_s).toDate(), next);
-        const ResultSet f = db.select(u"select DATA, HORA from FINANCEIRO"_s);
+        // One closing with one charge line leaves one payment and one stock exit, so joining them
+        // with the room's row gives a single row that holds every stamp.
+        const ResultSet f = db.select(
+            u"select F.DATA, F.HORA, E.DATA as SAIDA, Q.LIMPEZADESDE "
+            u"from FINANCEIRO F cross join ESTFIC E cross join QUARTOS Q "
+            u"where Q.CODIGO = '0005'"_s);
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.value(0, u"SAIDA"_s).toDate(), next);
         QCOMPARE(f.value(0, u"DATA"_s).toDate(), next);
         // The advance of five seconds from 23:59:58 gives 00:00:03 on 14 December.
         QCOMPARE(f.value(0, u"HORA"_s).toTime(), QTime(0, 0, 3));
-        QCOMPARE(db.scalar(u"select LIMPEZADESDE from QUARTOS where CODIGO = '0005'"_s).toDateTime(),
-                 QDateTime(next, QTime(0, 0, 3)));
+        QCOMPARE(f.value(0, u"LIMPEZADESDE"_s).toDateTime(), QDateTime(next, QTime(0, 0, 3)));
     }
 };
 
